Saving changes to a company whose record is no longer in the registry ends like a successful save, although nothing is stored. The operator should get a write error naming the company and saying that it is not in the registry, so the edits are not lost unnoticed.

CompanyRegistry::update runs an UPDATE that ends in "WHERE id = ?", binds company.id as parameter 8 and calls q.execute(). If no row has that id, SQLite does not treat the statement as an error; it simply changes zero rows. execute() returns the number of rows changed, but update ignores that number, so the caller cannot tell a stored company from a lost one. This can happen whenever another connection deletes the row between the moment the caller reads the list and the moment it saves.

The count that execute() already returns is enough to detect this. A SELECT before the UPDATE would cost a second statement and still leave a moment in which the row could vanish. Inserting the company again when the row is missing would bring back something that someone probably deleted on purpose. I therefore prefer to throw an OperationError with the kWriting headline and a reason in Portuguese. Throwing it inside guarded is safe, because rethrowWithHeadline lets an OperationError keep its own headline.

Take a Company with id 7 and razao "Loja Teste", in a registry that has no row 7. At present execute() returns 0 and update returns normally. With the check, update throws, and what() is the kWriting headline with the file, followed by ": a empresa Loja Teste (id 7) não existe no cadastro; talvez já tenha sido excluída". If row 7 exists, execute() returns 1 and update returns normally as before. That also holds when the new values equal the stored ones, since SQLite counts the rows that the WHERE clause matches. The wording only suggests a deletion, because an id that was never stored leads to the same result.

checkRequired still runs first, so an empty required field is reported as InvalidCompany even when the row is missing. The company window calls update when it saves, and it probably shows this error as it shows other write failures, but that still has to be checked. A test should insert a company, remove it through a second CompanyRegistry on the same file, and then expect update on the first one to throw OperationError with the razao in what(). It should also check that list() stays empty and that saving an unchanged, existing company does not throw.

@@ -58,6 +58,15 @@
         if (trimText(company.*r.field).empty())
             throw InvalidCompany(r.column, std::string("Falta o campo obrigatório ") + r.column + " (" + r.caption +
                                                "): a empresa não foi gravada em " + displayFromPath(file));
+}
+
+// The reason given when an update finds no row with the company's id. SQLite reports no error for
+// that, because an UPDATE that matches nothing is still a valid statement. The razao is in the text
+// because the operator knows the company by it, and the id tells apart two companies of one name.
+ErrorReason missingCompanyReason(const Company& company) {
+    return {"a empresa " + company.razao + " (id " + std::to_string(company.id) +
+                ") não existe no cadastro; talvez já tenha sido excluída",
+            {}};
 }
 
 // Binds the company's columns as parameters 1 to 7; an empty text is stored as null.
@@ -132,7 +141,11 @@
                                             " frente_ip = ?, frente_db = ? WHERE id = ?");
         bindRow(q, company);
         q.bindInt(8, company.id);
-        q.execute();
+        // A row that matches counts as changed even when its values stay equal, so zero means only
+        // that the id is not in the table, for example after another connection deleted it.
+        const std::int64_t changed = q.execute();
+        if (changed == 0)
+            throw OperationError(headline(kWriting, file_), missingCompanyReason(company));
     });
 }
 
